The award popup's tests are hard to trust when something breaks. Two of them update the popup in loops with no limit, so a state that never comes hangs the whole run instead of failing. One long test also covers the stored award, the state timing, the prompt and the click, so an early failure hides everything after it.

Please give each of those its own test and bound every wait for a state. The tests should also pin down how the prompt fades in, where the accepted click leads, and that killing a held popup mid-burst frees its stars.

The weakness that matters most is in the loops that wait for a state. The burst test runs `while (popup->mState < 3) popup->Update();`, and the description test does the same with 5. Neither loop has any other exit. If the popup ever stops advancing, the test program spins there for good and gives no failing line.

The long state test already has the right idea, because its loop also stops at 2000 updates. I want that same bound wherever a test waits for a state. The number 2000 is probably generous, since the test that uses it expects the popup to be waiting well before then. I keep it as it is and only give it a name in the fixture.

Take a popup that gets stuck in state 2. Under the present burst test, the condition `mState < 3` stays true, so the loop never ends. With a bounded step, the popup receives 2000 updates, the helper sees that the state is 2 and not 3, and it returns false. The `ASSERT_TRUE` around the call then fails the test at once and the remaining tests still run.

The helper compares with `==` at the end, although its loop condition uses `<`. If a popup jumped past the requested state, the loop would stop, but the test would not be standing in the state it was written for. For the burst test that matters, because it is about state 3 in particular. Returning false there is more honest than carrying on in a later state.

The second weakness is the size of the state test. It starts with the award text in `mProfileInfo`, goes through the states, then the prompt, and ends with the click that starts a transition. It also contains fatal assertions, so one early failure means that the prompt and the click are not examined at all. Four tests named after what they check give a much better report.

The price of the split is start-up time, because the fixture's `SetUp` calls `StartGame(true)` for each test. I considered keeping one test with `SCOPED_TRACE` around each stage, which would avoid that. It would not help with a fatal assertion, though, and the click stage would still depend on the history of every stage before it. Two or three more game starts seem an acceptable cost.

For the award test I construct the popup and look at it without loading its pictures or adding it to the gadgets. The present test makes the same checks before `LoadPictures`, so they need no more than the constructor. As nothing else owns that popup, a `std::unique_ptr` deletes it. The same ownership suits the existing burst test, where a failed assertion would otherwise leak the popup. That test still deletes the popup explicitly, through `reset`, before it counts.

In the state loop I sharpen two things. Today a refused click is checked only through `mClicked`. I also want `mLeaving` to stay false and `mTransition` to be the same pointer before and after the press. I compare with the earlier pointer rather than with null, because the point is that the press changes nothing, whatever the game happens to be running.

The other addition to the loop is that a change of state must be a step of exactly one. If the popup went from state 3 straight to 5, the present lines would simply record the update for 5. With the new expectation, the value 5 is compared with 3 + 1 and the failure names the skipped state directly.

The prompt deserves more than its final value. At present the test runs 110 updates and expects `mPromptAlpha` to be 1. A prompt that was already at 1 on the first waiting update would pass, although the comment says that it fades in. The new test expects a value below 1 on arrival and no decrease over the 110 updates, and it keeps the check for exactly 1 at the end. I leave the rate per update open, since the comment promises only about a second.

For the click, the comment says that it leaves for the room over the game, but the code only checks that a transition exists. `Transition` carries its `mTarget`, and `ScreenId` separates `kScreenTrophyRoom` from `kScreenTrophyRoomOverGame`. A popup that went to the plain room would pass today, and it would presumably lose the held game. Expecting `kScreenTrophyRoomOverGame` makes the comment enforceable. The header of `TrophyPopup` describes the same destination, so I am confident in that value.

The burst test covers only a direct `delete`. In the game the popup is held by the gadget manager, and the header says that it kills itself when it ends. The contract in `Object` is that a killed object is deleted by its manager. I therefore add a case that holds the popup, brings it to its burst, adds a counted star, kills the popup and passes until it is no longer held. The count must then be 1. I allow ten passes instead of demanding the first one, because the exact pass is the manager's business.

Both burst tests need the counting star, and a static data member in a local struct is not allowed. I move the struct to the enclosing namespace and give it a static inline counter, which each test sets to 0 before it starts. Without that reset, the second test to run in the same process would read 2 where it expects 1.

The description test keeps its geometry checks untouched. Only its set-up changes: it shows the popup through the fixture and asserts that the popup reaches the waiting state and is still there after the same 110 updates. The assertion is fatal because measuring boxes around a popup that never arrived would only produce misleading numbers. The popup is already among the gadgets at that point, so the game should clean it up at the end. The pictures keep their names, so anyone comparing them finds them in the same place.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,34 +41,70 @@
 class TrophyPopupTest : public screen_driver::LoadedGameTest<>
 {
 protected:
+    // The state in which the popup waits for the click.
+    static constexpr int kWaiting = 5;
+    // More updates than the popup takes to come to its wait.
+    static constexpr int kUpdateBudget = 2000;
+    // A little more than the prompt's fade.
+    static constexpr int kPromptUpdates = 110;
+
     void SetUp() override { StartGame(true); }
+
+    // A popup among the game's gadgets, with the pictures Start would have loaded.
+    TrophyPopup* Show(int trophy)
+    {
+        auto* popup = new TrophyPopup(mGame, trophy);
+        popup->LoadPictures();
+        mGame->mGadgets.Add(popup);
+        return popup;
+    }
+    // Updates by hand until the popup is in that state; false when it did not come within the budget.
+    static bool StepTo(TrophyPopup& popup, int state)
+    {
+        for (int i = 0; i < kUpdateBudget && popup.mState < state; ++i)
+            popup.Update();
+        return popup.mState == state;
+    }
+    // On to the wait, until its prompt has faded in.
+    static bool StepToFullPrompt(TrophyPopup& popup)
+    {
+        if (!StepTo(popup, kWaiting))
+            return false;
+        for (int i = 0; i < kPromptUpdates; ++i)
+            popup.Update();
+        return popup.mState == kWaiting;
+    }
 };
 
-TEST_F(TrophyPopupTest, StoresTheAwardAtOnceAndRunsItsStatesByUpdateCount)
-{
-    auto* popup = new TrophyPopup(mGame, 5);
+TEST_F(TrophyPopupTest, StoresTheAwardAtOnce)
+{
+    const auto popup = std::make_unique<TrophyPopup>(mGame, 5);
     EXPECT_EQ(mGame->mProfileInfo.GetString("T5").Find("Received "), 0);
     EXPECT_FALSE(mGame->mProfileInfo.GetString("T5").Contains("???"));
     EXPECT_FLOAT_EQ(popup->mY, static_cast<float>(mGame->mTransitionStars[0].mHeight / 2) + 610.0f);
-
-    // Pictures are loaded by Start; stepping by hand needs them too.
-    popup->LoadPictures();
-    mGame->mGadgets.Add(popup);
-
+}
+
+TEST_F(TrophyPopupTest, RunsItsStatesInOrderByUpdateCount)
+{
+    TrophyPopup* popup = Show(5);
     std::vector<int> entered(7, -1);
     entered[0] = 0;
     int updates = 0;
     int starsAtBurst = -1;
-    while (popup->mState < 5 && updates < 2000)
+    while (popup->mState < kWaiting && updates < kUpdateBudget)
     {
         const int before = popup->mState;
         // Clicks before the wait change nothing.
+        const Transition* running = mGame->mTransition;
         popup->ButtonDown(10, 10, -1);
         EXPECT_FALSE(popup->mClicked);
+        EXPECT_FALSE(popup->mLeaving);
+        EXPECT_EQ(mGame->mTransition, running);
         popup->Update();
         ++updates;
         if (popup->mState != before)
         {
+            EXPECT_EQ(popup->mState, before + 1);
             entered[popup->mState] = updates;
             if (popup->mState == 3)
             {
@@ -93,20 +130,41 @@
     EXPECT_EQ(popup->mStars.Count(), 0);
     EXPECT_FLOAT_EQ(popup->mY, 300.0f);
 
-    // The prompt fades in over about a second and stops at full.
-    for (int i = 0; i < 110; ++i)
+    popup->Kill();
+    mScenario.Pass();
+}
+
+// The prompt fades in over about a second and stops at full.
+TEST_F(TrophyPopupTest, FadesItsPromptInOnceItWaits)
+{
+    TrophyPopup* popup = Show(5);
+    ASSERT_TRUE(StepTo(*popup, kWaiting));
+    EXPECT_LT(popup->mPromptAlpha, 1.0f);
+    for (int i = 0; i < kPromptUpdates; ++i)
+    {
+        const float before = popup->mPromptAlpha;
         popup->Update();
+        EXPECT_GE(popup->mPromptAlpha, before);
+    }
     EXPECT_FLOAT_EQ(popup->mPromptAlpha, 1.0f);
     mScenario.Advance(10);
     Shot("TrophyPopup_Waiting");
-
-    // The first accepted click leaves for the room over the game; the popup then takes no more.
+    popup->Kill();
+    mScenario.Pass();
+}
+
+// The first accepted click leaves for the room over the game; the popup then takes no more.
+TEST_F(TrophyPopupTest, LeavesForTheRoomOverTheGameOnTheFirstAcceptedClick)
+{
+    TrophyPopup* popup = Show(5);
+    ASSERT_TRUE(StepToFullPrompt(*popup));
     popup->ButtonDown(10, 10, -1);
     EXPECT_TRUE(popup->mClicked);
     EXPECT_TRUE(popup->mLeaving);
     EXPECT_TRUE(popup->mDisabled);
     Transition* leaving = mGame->mTransition;
     ASSERT_NE(leaving, nullptr);
+    EXPECT_EQ(leaving->mTarget, kScreenTrophyRoomOverGame);
     popup->ButtonDown(10, 10, -1);
     EXPECT_EQ(mGame->mTransition, leaving);
     popup->Update();
@@ -118,23 +176,37 @@
     mScenario.Pass();
 }
 
+// A star that counts the deletions of its kind.
+struct CountedStar : Object
+{
+    ~CountedStar() override { ++sDeleted; }
+    static inline int sDeleted = 0;
+};
+
 // Closed during its burst, the popup takes the burst's stars with it.
 TEST_F(TrophyPopupTest, ClosedDuringItsBurstItDeletesTheStars)
 {
-    static int deleted = 0;
-    struct CountedStar : Object
-    {
-        ~CountedStar() override { ++deleted; }
-    };
-    deleted = 0;
-    auto* popup = new TrophyPopup(mGame, 3);
+    CountedStar::sDeleted = 0;
+    auto popup = std::make_unique<TrophyPopup>(mGame, 3);
     popup->LoadPictures();
-    while (popup->mState < 3)
-        popup->Update();
+    ASSERT_TRUE(StepTo(*popup, 3));
     ASSERT_GT(popup->mStars.Count(), 0);
     popup->mStars.Add(new CountedStar());
-    delete popup;
-    EXPECT_EQ(deleted, 1);
+    popup.reset();
+    EXPECT_EQ(CountedStar::sDeleted, 1);
+}
+
+// The same when the game holds the popup and its gadget manager deletes it.
+TEST_F(TrophyPopupTest, KilledDuringItsBurstItLeavesTheGameWithItsStars)
+{
+    CountedStar::sDeleted = 0;
+    TrophyPopup* popup = Show(3);
+    ASSERT_TRUE(StepTo(*popup, 3));
+    ASSERT_GT(popup->mStars.Count(), 0);
+    popup->mStars.Add(new CountedStar());
+    popup->Kill();
+    EXPECT_TRUE(PassUntil([&] { return !screen_driver::Held(mGame, popup); }, 10));
+    EXPECT_EQ(CountedStar::sDeleted, 1);
 }
 
 // Both copies of every description stand between their title's letters and the turning ring: the ring's
@@ -144,13 +216,8 @@
     for (int n = 1; n <= kTrophyCount; ++n)
     {
         SCOPED_TRACE(n);
-        auto* popup = new TrophyPopup(mGame, n);
-        popup->LoadPictures();
-        mGame->mGadgets.Add(popup);
-        while (popup->mState < 5)
-            popup->Update();
-        for (int i = 0; i < 110; ++i)
-            popup->Update();
+        TrophyPopup* popup = Show(n);
+        ASSERT_TRUE(StepToFullPrompt(*popup));
         mScenario.Advance(10);
         char name[20];
         std::snprintf(name, sizeof name, "TrophyPopup_T%02d", n);
